A name typed in the save dialog that ends in dots, such as "photo.", is saved as "photo..gif". Dots that end a name should be ignored, so that "photo." becomes "photo.gif" and "photo.png." is treated as "photo.png". Users should get the clean file name they expect.

`resolve_save_name` takes the extension of the typed name, compares it with the extensions of the chosen and offered formats, and appends the chosen format's first extension when none matches. A name that ends in a dot has nothing after that dot, so whatever `lower_extension` returns for it, probably ".", no format takes it. The append then puts ".gif" behind the dot that is already there. With GIF chosen, "photo." gives "photo..gif" and "photo..." gives "photo....gif". The typed name reaches this function straight from the main window, so this is the natural place to settle it.

I drop the dots before the extension is read, not only just before the append. If I trimmed at the append alone, "photo.png." with GIF chosen for a GIF result would become "photo.png.gif", although the user has named a PNG. When the trim comes first, the name is "photo.png" and the existing search applies, which finds APNG for it. Replacing the extension with `replace_extension` at the end is not an option either, because the function deliberately appends: "a.b" has to become "a.b.gif", not "a.gif".

The trim works on the last component only, so a folder with a dot at the end of its name keeps it. A name made of dots alone, such as "..", has no text to keep; trimming it would leave an empty file name, so it passes through as it is. An empty last component takes the same early return, and so does a name without trailing dots, so ordinary names resolve as they do now. I use the path's native string type, so no character conversion takes place on platforms with wide paths.

A test should pin down "photo." and "photo..." with GIF chosen, both giving "photo.gif" and GIF, and "photo.png." giving "photo.png" with the same format as "photo.png". It should also keep "a.b" giving "a.b.gif", and check that a folder such as "trip." in front of "photo." stays intact. The returned name can now be that of an existing file the user did not type exactly, but appending an extension already has that effect, so the caller's overwrite question probably uses the resolved name; that still has to be checked.

@@ -90,6 +90,17 @@
     }
 }
 
+// `name` without the dots that end its last part: "photo." is "photo". A last part made of dots
+// alone is left as it is, since nothing would remain of it.
+fs::path without_trailing_dots(fs::path name) {
+    fs::path::string_type file = name.filename().native();
+    const auto last = file.find_last_not_of(fs::path::value_type('.'));
+    if (last == fs::path::string_type::npos || last + 1 == file.size()) return name;
+    file.resize(last + 1);
+    name.replace_filename(file);
+    return name;
+}
+
 // Makes the file beside `where` and hands it to `place`; what is left of it
 // on a failure is removed, and the reason names the file the user knows.
 template <typename Place>
@@ -148,6 +159,8 @@
 
 std::pair<fs::path, SaveFormat> resolve_save_name(fs::path name, SaveFormat chosen,
                                                   const std::vector<SaveFormat>& offered) {
+    // Before the extension is read, so that "a.png." counts as "a.png".
+    name = without_trailing_dots(std::move(name));
     const std::string ext = lower_extension(name);
     // The selected format first: ".png" is an APNG while APNG is selected.
     std::vector<SaveFormat> order{chosen};
@@ -158,7 +171,8 @@
         const std::vector<std::string> exts = save_extensions(format);
         if (std::find(exts.begin(), exts.end(), ext) != exts.end()) return {name, format};
     }
-    // The extension is appended, not swapped: "a.b" with GIF chosen becomes "a.b.gif".
+    // The extension is appended, not swapped: "a.b" with GIF chosen becomes "a.b.gif", and "a.",
+    // its dot dropped above, becomes "a.gif".
     name += save_extensions(chosen).front();
     return {name, chosen};
 }
